The device accepts a fill mode render state, but the drawing code ignores it: triangles are drawn filled whatever value is set, and the caller gets no hint that the setting did nothing. Please make the fill mode work for triangle lists, strips and fans, indexed or not. Mode 1 (point) should draw the triangles' corners as points, and mode 2 (wireframe) should draw their edges as lines. This gives us a way to inspect the geometry the engine submits. Solid stays the default, other values are drawn solid, and point and line primitives look the same in any mode.

SetRenderState writes whatever value it is given into render_ at the state's number, so D3DRENDERSTATE_FILLMODE can be set to anything and the call reports success. The number then goes nowhere. In Draw, the caller's primitive type, vertices and indices go to DDrawGlDraw unchanged, together with the record that State returns. DDrawGlDrawState has no field for a fill mode, so the drawing layer cannot learn about the setting either. A caller who asks for wireframe gets filled triangles and D3D_OK.

There are two places where the mode could take effect. The drawing layer could switch OpenGL's polygon mode, but that would need a new field in DDrawGlDrawState and changes on the far side of that interface. The device can instead turn the triangles into points or lines before it hands them over. The layer already accepts D3DPT_POINTLIST and D3DPT_LINELIST, so the second way needs nothing new from it, and I take that one.

The mode numbers are 1 for point and 2 for wireframe, the platform's published values, and they fit with D3DFILL_SOLID being 3. The shared header declares only the solid one, so I define D3DFILL_POINT and D3DFILL_WIREFRAME locally. Callers can pass the plain numbers, because SetRenderState takes a DWORD. Any other value, including 0, keeps drawing solid. I don't want SetRenderState to start refusing values that it accepts today, so its comment simply states this rule.

Point mode is the simpler of the two. The corners are already there, in the vertex array or in the indices, so only the type has to change to D3DPT_POINTLIST. The count needs care, though. A triangle list of 8 vertices holds two whole triangles and two spare vertices, and those two must not show up as points. WholeTriangleCorners gives 6 for that list. For a strip or fan it gives the full count from 3 on and 0 below that.

The trimmed count has to go into the right variable. An indexed draw counts its corners in indexCount, and a plain draw counts them in vertexCount. I bind a reference, given, to whichever one applies, so the same code serves both draw calls. For an indexed draw, vertexCount keeps its value, since it still describes the size of the array that the indices point into.

Wireframe needs more work, because a triangle's edges cannot be read off as a line list from the same sequence. For a triangle list each triangle gives its own three edges. For strips and fans, neighbouring triangles share an edge. If I drew three edges per triangle there, the shared ones would be drawn twice, and with alpha blending on they would come out stronger than the others. TriangleEdges therefore starts with the edge from corner 0 to corner 1 and adds two edges for each further corner.

A fan of four vertices shows the result. Today it reaches DDrawGlDraw as D3DPT_TRIANGLEFAN with a vertexCount of 4, whatever the fill mode. In wireframe mode it becomes a D3DPT_LINELIST of 10 vertices, which pair up as 0-1, 1-2, 2-0, 2-3 and 3-0: the outline of the quad plus its diagonal, drawn once. In point mode it is a D3DPT_POINTLIST with the same four vertices. A strip of four also gives five edges, but the last one is 3-1 instead of 3-0.

I considered building a list of indices for the edges instead of copying vertices. It would be smaller, but indices here are WORDs, while vertexCount is a DWORD. An unindexed draw with more than 65536 vertices would then need to be split or refused. Copying D3DTLVERTEX values into the line list has no such limit and also handles indexed input, because the lookup happens while the edges are written. It costs 64 bytes for each edge, which is acceptable for a mode meant for inspection.

The copied vertices live in a member, edges_, so that wireframe draws after the first can reuse its storage instead of allocating each time. Overwriting it on the next draw is safe only if DDrawGlDraw keeps no pointer to what it was given, even though it gathers draws and sends them later. Its contract says that the vertices reached are kept, which I read as a copy, and any caller that reuses its own vertex buffer between draws already depends on that.

The conversion sits after the shortcut for empty draws and before State is called. A draw with too few corners for one triangle, such as a strip of two vertices in wireframe mode, then returns D3D_OK without asking the surfaces for GPU targets, just as a draw with no vertices does. In solid mode that strip still goes to the drawing layer as it does now. The checks that come earlier in Draw are not affected, so a call that is refused in solid mode is refused in the other modes too.

Line and point primitives are left alone. The condition tests type >= D3DPT_TRIANGLELIST, which covers lists, strips and fans because they are the last three values of the enum. It relies on the type having been validated already, so I say that in a comment beside it. The engine draws its triangles as plain triangle lists and as indexed fans, and both kinds go through Draw, so the one conversion is enough for them.

Flat shading will look a little different in wireframe. Each line is a primitive of its own, so an edge takes its colour from one of its own two ends, and the three edges of one triangle may differ. Giving them the triangle's flat colour would mean knowing which corner the drawing layer takes it from, and that still has to be checked. For looking at geometry this seems acceptable, and with Gouraud shading the colours along the edges run between the corner colours as usual.

Some comments would become misleading. The overview at the top says that a draw folds the states into one record, and the one on the device class says that a state's meaning is worked out in State. The fill mode is now an exception to both, because Draw applies it to the vertices. Prepare works with state records only, so I also note there that the mode plays no part and that entries are readied as for solid triangles.

A test should set mode 2, draw one large triangle and read the target back: a pixel on an edge has the triangle's colour, and one in the middle keeps the background. In mode 1 only the corners should change. It is worth pinning down an indexed fan with blending on, where the diagonal must be no stronger than the outer edges, and a list of 8 vertices, where the last two leave no mark. A last check puts the mode back to D3DFILL_SOLID, and also tries 0, and expects the middle filled both times.

@@ -4,7 +4,8 @@
  * are set; each draw folds them, with the target, depth buffer and texture, into one state record
  * that goes to the drawing layer with the vertices. A viewport must be added to a device before it
  * can clear, and it finds its background colour through a process-wide table of material handles.
- * Draws are accepted only between BeginScene and EndScene.
+ * Draws are accepted only between BeginScene and EndScene. The fill mode is the one state in use
+ * that is not in the record: it is applied here, by drawing triangles as points or as lines.
  */
 #include "platform/ddraw/d3d.h"
 
@@ -73,6 +74,46 @@
     *out = from;
 }
 
+// The fill modes besides D3DFILL_SOLID, with the platform's published numbers.
+constexpr DWORD D3DFILL_POINT = 1, D3DFILL_WIREFRAME = 2;
+
+// How many of the corners given for a triangle primitive belong to whole triangles. A list of 8
+// corners uses 6 of them; a strip or fan uses all it has from 3 on, and none below that.
+DWORD WholeTriangleCorners(D3DPRIMITIVETYPE type, DWORD given) {
+    if (type == D3DPT_TRIANGLELIST) return given - given % 3;
+    return given < 3 ? 0 : given;
+}
+
+// Replaces the contents of out with the edges of a triangle primitive, two vertices for each, ready
+// to be drawn as a line list without indices. The vertices are copied because 16-bit indices could
+// not reach all of a large unindexed draw. corners comes from WholeTriangleCorners; null indices
+// mean the vertices are used in order.
+void TriangleEdges(D3DPRIMITIVETYPE type, const D3DTLVERTEX* vertices, const WORD* indices,
+                   DWORD corners, std::vector<D3DTLVERTEX>* out) {
+    out->clear();
+    if (!corners) return;
+    auto edge = [&](DWORD from, DWORD to) {
+        out->push_back(vertices[indices ? indices[from] : from]);
+        out->push_back(vertices[indices ? indices[to] : to]);
+    };
+    if (type == D3DPT_TRIANGLELIST) {
+        for (DWORD i = 0; i < corners; i += 3) {
+            edge(i, i + 1);
+            edge(i + 1, i + 2);
+            edge(i + 2, i);
+        }
+        return;
+    }
+    // Neighbours in a strip or fan share an edge. It is drawn once, or blending would make it
+    // stronger than the rest: after the first edge, each further corner brings two new ones. A fan
+    // of 4 gives 0-1, 1-2, 2-0, 2-3 and 3-0; a strip of 4 ends with 3-1 instead.
+    edge(0, 1);
+    for (DWORD i = 2; i < corners; ++i) {
+        edge(i - 1, i);
+        edge(i, type == D3DPT_TRIANGLEFAN ? 0 : i - 2);
+    }
+}
+
 // A material lists itself under its handle for as long as it lives. The table holds a plain
 // pointer and no reference, so a listed material can still be destroyed, and the destructor has to
 // remove the entry.
@@ -127,9 +168,9 @@
 };
 
 // Collects states and turns them into draws. Setting a state only stores a number; its meaning is
-// worked out in State when a draw or Prepare needs it. The device keeps one reference each to its
-// target, its current texture and every viewport added to it, and gives them back in the
-// destructor.
+// worked out in State when a draw or Prepare needs it, except for the fill mode, which Draw applies
+// to the vertices. The device keeps one reference each to its target, its current texture and every
+// viewport added to it, and gives them back in the destructor.
 class Device final : public DDrawObject<IDirect3DDevice3> {
 public:
     explicit Device(DDrawSurface* target) : target_(target) {
@@ -230,7 +271,8 @@
     }
     HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
         // State numbers index render_ directly, so this check is what keeps the write inside the
-        // array. The value itself is stored unchecked.
+        // array. The value itself is stored unchecked; Draw takes a fill mode that it doesn't know
+        // as solid.
         if (state < 1 || state >= D3DRENDERSTATE_COUNT) return DDERR_INVALIDPARAMS;
         render_[state] = value;
         return D3D_OK;
@@ -264,7 +306,8 @@
     // Readies the drawing layer for a list of expected state combinations without drawing. Each is
     // laid over the device's present states, so what an entry doesn't carry, such as the depth
     // comparison or the alpha reference, is taken as it is set now. The first failure ends the
-    // run, with the earlier entries already prepared.
+    // run, with the earlier entries already prepared. The fill mode plays no part: entries are
+    // prepared as for solid triangles.
     HRESULT Prepare(const D3DPrepareState* states, DWORD count) {
         if (count && !states) return DDERR_INVALIDPARAMS;
         if (target_->IsLocked()) return DDERR_SURFACEBUSY;
@@ -382,11 +425,33 @@
         // Comes before State, so an empty draw asks the surfaces for no GPU targets.
         if (!vertexCount || (indices && !indexCount)) return D3D_OK;
 
+        const auto* drawn = static_cast<const D3DTLVERTEX*>(vertices);
+        const DWORD fill = render_[D3DRENDERSTATE_FILLMODE];
+        // The type was checked above, so everything from the triangle list on is triangles. Points
+        // and lines are the same in every fill mode.
+        if (type >= D3DPT_TRIANGLELIST && (fill == D3DFILL_POINT || fill == D3DFILL_WIREFRAME)) {
+            // The indices count the corners when there are any, else the vertices do.
+            DWORD& given = indices ? indexCount : vertexCount;
+            const DWORD corners = WholeTriangleCorners(type, given);
+            // Not one whole triangle: nothing to draw, as with the empty draw.
+            if (!corners) return D3D_OK;
+            if (fill == D3DFILL_POINT) {
+                given = corners;
+                type = D3DPT_POINTLIST;
+            } else {
+                TriangleEdges(type, drawn, indices, corners, &edges_);
+                drawn = edges_.data();
+                vertexCount = static_cast<DWORD>(edges_.size());
+                indices = nullptr;
+                indexCount = 0;
+                type = D3DPT_LINELIST;
+            }
+        }
+
         DDrawGlDrawState s = State();
         if (!s.colorTarget) return DDERR_GENERIC;
         DDrawSurface* z = target_->AttachedZ();
-        if (!DDrawGlDraw(s, type, static_cast<const D3DTLVERTEX*>(vertices), vertexCount,
-                         indices, indexCount))
+        if (!DDrawGlDraw(s, type, drawn, vertexCount, indices, indexCount))
             return DDERR_GENERIC;
         // The surfaces are told only after a draw that succeeded. The depth buffer counts as
         // written only if it was both tested and writable: with zWrite on but zEnable off, it is
@@ -403,6 +468,8 @@
     std::vector<Viewport*> viewports_;
     Viewport* current_ = nullptr;
     bool inScene_ = false;
+    // The line list of the last wireframe draw, kept between draws for its storage.
+    std::vector<D3DTLVERTEX> edges_;
     DWORD render_[D3DRENDERSTATE_COUNT] = {};
     DWORD stage_[D3DTSS_COUNT] = {};
 };
